The rebuild benchmark's check that both methods leave identical rows is weaker than its output suggests. Only the rows of the last run are compared, so a mismatch in an earlier run goes unnoticed. When both sides are empty it prints NO yet exits with 0, and a run count of 0 compares nothing at all. A mismatch gives no hint of where to look.

Please have every run checked and the exit status agree with the printed verdict. Worker or run counts below 1 should be refused. On a mismatch, show which worker, shift and days differ, keeping the output short.

The benchmark has two jobs: it times the two rebuilds, and it vouches that they produce the same month. The second job is what makes the ratio meaningful, because a fast rebuild that writes other values is worth nothing. I look at the check first and find that it claims more than it does.

In the loop, `referenceRows` and `setBasedRows` are declared outside and assigned anew in each iteration. Nothing compares them inside the loop; the only comparison comes after it. With five runs, the snapshots of runs 1 to 4 are taken and then overwritten, so the printed answer speaks for run 5 alone.

The verdict and the exit status also use different conditions. The printed text says "yes" only when the two texts are equal and the reference is not empty, while the return statement looks at equality alone. If the data set-up ever yields no shift rows, both snapshots are empty texts: the output says NO and the process returns 0. A script that relies on the status takes that for a pass.

A run count of 0 is worse. `std::atoi` gives 0 for the text "0" and also for a text that is not a number, so the loop never executes. Then `median` is called with an empty vector and, judging by its use here, probably reads an element that does not exist. Even if that goes unpunished, the two untouched texts are equal and the status is 0. A worker count of 0 leads to the empty month described above.

Finally, a NO is a dead end. `snapshot` folds the whole month into one text with `string_agg`, so the program knows that two long texts differ and nothing more. Somebody would have to query the table by hand, and by then the test database has probably been dropped, since `TestDatabase` removes it when it goes out of scope. The benchmark is the only place where both results are at hand, so it should say where they part.

I therefore let `snapshot` return one `MonthRow` per row of the table, with `w_id`, `smena` and the day values, ordered by the key as today. The day values stay a single text per row, built by the server with the same `coalesce(d%1::text,'-')` expression, so a day without a value remains distinct from a day with 0. That distinction matters, because the rebuild is documented to write 0 where entries sum to 0 and nothing on days without entries.

I considered splitting each row into 31 separate strings straight away, which would make the comparison slightly simpler. However, the program prints the peak memory of its own process, and the snapshots count towards it. One text per row stays close to the single text held today, and only a row that differs has to be split into days. I join the days with a bar, because a bar cannot occur in the text of a number or in the dash.

Another option is to compare inside the database, for example by copying the reference rows into a temporary table. It would keep the snapshots out of the process, but it needs a right that the benchmark's login may not have, and it puts more statements between the timed parts. Comparing in the program needs nothing beyond the query that already exists.

The comparison walks both lists together, since both are in key order. A key that only one list has is reported as such, and for a shared key the differing days are named. I prefer this walk to a map keyed by worker and shift, because a map would silently merge two rows with the same key. With the walk, a duplicate left by one rebuild shows up as a row that only that side has. An empty reference counts as a difference in its own right, so an empty month can no longer pass.

Take an example: in run 2 of 5 the reference leaves 8 in `d5` for `w_id` 7780 and `smena` 2, the set-based rebuild leaves 0 there, and the other four runs agree. The present lines print "identical rows: yes" and return 0, because run 5 is equal. The new lines print NO, then "row check failed in 1 of 5 runs; run 2:" followed by "w_id 7780, smena 2: d5 is 0 instead of 8", and return 1. If the same fault occurs in run 5 today, the status is already 1, but the output offers only the word NO.

For the second example, the arguments are "300 0". At present no run takes place and `median` gets an empty vector. With the new lines the program writes a usage line to stderr and returns 2 before it creates a database. I give this its own status because a wrong argument is not a finding about the rebuild. The defaults of 300 workers and 5 runs are unaffected, as is any call with positive numbers.

A mismatch does not stop the loop. The timings are still useful when the rows differ, and the count of failing runs tells a constant fault from an occasional one. I keep the details of the first failing run only, because a systematic fault would repeat the same lines in each run. At most ten lines are printed, followed by the number of the rest, since a wrong formula could affect the row of every worker and bury the timings.

The measurements themselves must not shift. Both snapshots are taken after the elapsed time has been recorded, and the comparison sits after the second one. The `analyze` statement follows it, and the next iteration creates a fresh timer. The summary line keeps its wording and its order, so anything that reads the ratio or the yes/NO from it continues to work; the details come after it and only on failure. The comment at the top has to state the wider promise and the three exit statuses.

There is no test of the benchmark that I know of, and it needs a cluster, so I would check it by hand. A normal call should print "yes" and return 0. Changing one day of one row between the set-based rebuild and its snapshot, in the first run only, should give NO, run 1, that key and that day, with status 1. Deleting one row at the same point should report that only the reference has it. A worker or run count of 0 should return 2.

@@ -1,7 +1,9 @@
 // Month rebuilds of the monthly rows against the statement-by-statement reference sequence (a
 // query per day, then a count and an update or insert per worker, shift and day, each statement on
 // its own), on the same data in the same run. Prints the median time of several runs of each, the
-// ratio, the peak memory, and whether both leave identical rows.
+// ratio, the peak memory, and whether both leave identical rows in every run; when they do not,
+// the keys and days that differ in the first such run. Exits with 0 when the rows were compared
+// and identical, with 1 when they were not, with 2 for a number of workers or runs below 1.
 //
 // Needs a cluster as the tests use it (PG* variables, template database loaded with the schema):
 //     eval "$(scripts/pg start)"; build/bench/bench_rebuild [workers] [runs]
@@ -24,6 +26,8 @@
 
 constexpr int Month = 3;
 constexpr int Year = 2024;
+// Lines printed about differing rows; a systematic fault would list every worker.
+constexpr int ShownDifferences = 10;
 
 // The reference: the shift rebuild as the per-row statement sequence writes it.
 void referenceShiftRebuild(TDataModule6 &dm)
@@ -67,21 +71,82 @@
     }
 }
 
-// Every shift row of the month as one text, in key order.
-QString snapshot(TDataModule6 &dm)
+// A shift row of the month: its key and the texts of d1 .. d31 with bars between them, '-' for a
+// day without a value.
+struct MonthRow
+{
+    qint64 worker;
+    qint64 shift;
+    QString days;
+
+    bool before(const MonthRow &other) const
+    {
+        return worker != other.worker ? worker < other.worker : shift < other.shift;
+    }
+    QString key() const { return QStringLiteral("w_id %1, smena %2").arg(worker).arg(shift); }
+};
+
+// Every shift row of the month, in key order.
+std::vector<MonthRow> snapshot(TDataModule6 &dm)
 {
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days << QStringLiteral("coalesce(d%1::text,'-')").arg(day);
     Dataset rows(dm.ADO_DB);
-    rows.setSql(QStringLiteral("select string_agg(w_id || '/' || smena || ':' || %1, '|' order by "
-                               "w_id, smena) as rows from accounts_dep.h_tabel where smena>0 and "
-                               "month=%2 and year=%3")
-                    .arg(days.join(QLatin1String(" || ',' || ")))
+    rows.setSql(QStringLiteral("select w_id, smena, %1 as days from accounts_dep.h_tabel where "
+                               "smena>0 and month=%2 and year=%3 order by w_id, smena")
+                    .arg(days.join(QLatin1String(" || '|' || ")))
                     .arg(Month)
                     .arg(Year));
     rows.open();
-    return rows.text(QStringLiteral("rows"));
+    std::vector<MonthRow> result;
+    for (rows.first(); !rows.eof(); rows.next())
+        result.push_back({rows.integer(QStringLiteral("w_id")),
+                          rows.integer(QStringLiteral("smena")),
+                          rows.text(QStringLiteral("days"))});
+    return result;
+}
+
+// The days on which two rows of one key differ, with both values.
+QString differingDays(const MonthRow &reference, const MonthRow &setBased)
+{
+    const QStringList expected = reference.days.split(QLatin1Char('|'));
+    const QStringList actual = setBased.days.split(QLatin1Char('|'));
+    QStringList found;
+    for (int day = 1; day <= 31; ++day) {
+        if (actual.at(day - 1) != expected.at(day - 1))
+            found << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(sql::dayColumn(day), actual.at(day - 1), expected.at(day - 1));
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// What is wrong with the set-based rows, one line per key; empty when both are identical. Walks
+// both lists in key order, so a key written twice by one side shows as a row of that side only.
+QStringList differences(const std::vector<MonthRow> &reference,
+                        const std::vector<MonthRow> &setBased)
+{
+    QStringList found;
+    if (reference.empty())
+        found << QStringLiteral("the reference left no rows to compare with");
+    auto left = reference.begin();
+    auto right = setBased.begin();
+    while (left != reference.end() || right != setBased.end()) {
+        if (right == setBased.end() || (left != reference.end() && left->before(*right))) {
+            found << QStringLiteral("%1: only the reference has this row").arg(left->key());
+            ++left;
+        } else if (left == reference.end() || right->before(*left)) {
+            found << QStringLiteral("%1: only the set-based rebuild has this row")
+                         .arg(right->key());
+            ++right;
+        } else {
+            if (left->days != right->days)
+                found << QStringLiteral("%1: %2").arg(left->key(), differingDays(*left, *right));
+            ++left;
+            ++right;
+        }
+    }
+    return found;
 }
 
 void fillMonth(TDataModule6 &dm, int workers)
@@ -143,6 +208,10 @@
     QCoreApplication application(argc, argv);
     const int workers = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (workers < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_rebuild [workers] [runs], each at least 1\n");
+        return 2;
+    }
     TestDatabase db(QStringLiteral("bench_rebuild"));
     auto dm = db.connect();
     fillMonth(*dm, workers);
@@ -151,19 +220,24 @@
 
     std::vector<double> reference;
     std::vector<double> setBased;
-    QString referenceRows;
-    QString setBasedRows;
+    int failedRuns = 0;
+    int firstFailedRun = 0;
+    QStringList firstDifferences;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         referenceShiftRebuild(*dm);
         reference.push_back(timer.nsecsElapsed() / 1e9);
-        referenceRows = snapshot(*dm);
+        const std::vector<MonthRow> referenceRows = snapshot(*dm);
         dm->ADO_DB.run(QStringLiteral("analyze accounts_dep.h_tabel"));
         timer.restart();
         rebuild::shiftMonth(*dm, Month, Year);
         setBased.push_back(timer.nsecsElapsed() / 1e9);
-        setBasedRows = snapshot(*dm);
+        const QStringList found = differences(referenceRows, snapshot(*dm));
+        if (!found.isEmpty() && ++failedRuns == 1) {
+            firstFailedRun = run + 1;
+            firstDifferences = found;
+        }
         dm->ADO_DB.run(QStringLiteral("analyze accounts_dep.h_tabel"));
     }
     std::printf("shift-month rebuild, %d workers, %lld entries, %d runs\n", workers, entries, runs);
@@ -173,7 +247,16 @@
                 median(setBased), spread(setBased));
     std::printf("  ratio: %.1f x; identical rows: %s; peak memory %.1f MB\n",
                 median(reference) / median(setBased),
-                referenceRows == setBasedRows && !referenceRows.isEmpty() ? "yes" : "NO",
-                peakKilobytes() / 1024.0);
-    return referenceRows == setBasedRows ? 0 : 1;
-}
+                failedRuns == 0 ? "yes" : "NO", peakKilobytes() / 1024.0);
+    if (failedRuns == 0)
+        return 0;
+    std::printf("  row check failed in %d of %d runs; run %d:\n", failedRuns, runs,
+                firstFailedRun);
+    const int total = int(firstDifferences.size());
+    const int shown = std::min(total, ShownDifferences);
+    for (int i = 0; i < shown; ++i)
+        std::printf("    %s\n", qPrintable(firstDifferences.at(i)));
+    if (shown < total)
+        std::printf("    and %d more\n", total - shown);
+    return 1;
+}
